Every outline level of body text on the slide master gets the same round bullet. The fourth and fifth levels also share a font size, so only their position tells them apart. Give the body levels bullets that vary with depth: a round bullet on the first and third, an en dash on the second and fourth, and a right-pointing double angle mark on the fifth. Readers can then see the nesting of a list at a glance. Title, notes and other text must be written exactly as they are today, and body text must keep its sizes, margins and colours.

A level in this code says only whether it has a bullet, through `bool bullet` in `LevelStyle`. The character itself is fixed in `writeParagraphStyle`, which writes 0x2022 into `bulletChar` for any level of any text type. The table therefore has no way to express a different mark for a deeper level, and all five Body rows come out with the same round bullet.

The effect is weakest at the bottom of the outline. The rows for Body levels 1 to 3 use 32, 28 and 24 points, so size helps the reader there. Levels 4 and 5 both use 20 points, the same space before and the same colour entry. They differ only in `leftMargin` and `indent`, 864 and 1008 against 1152 and 1296. A different bullet is a cheap and familiar second signal, and it makes any two neighbouring levels distinct.

I want the character to live in the level table, next to the margins and sizes, because that is where everything else that varies by level already stands. The alternative is to pass a level number into `writeParagraphStyle` and choose the character there. That would split the description of a level over two places, and the writer would also have to know which text type it is serving. Replacing the bool with a small enum, `Bullet`, keeps each row at seven values and leaves the function signatures alone.

I also considered keeping the bool and adding a separate character field. That allows rows that contradict themselves, such as a bullet switched on with no character. With one enum, `Bullet::None` means no bullet and any other value is the character to write. The enumerators carry the actual code units, 0x2022, 0x2013 and 0x00BB, so no second mapping table is needed. The enum is scoped and based on `uint16_t`, which matches the width of the field.

One case needs care. Levels without a bullet still write a `bulletChar`, and today that value is 0x2022 too. If I wrote the enum value directly, those levels would suddenly carry 0. Text that later switches its bullet on while inheriting the character would then probably have nothing useful to show. So a helper, `bulletCharOf`, returns the disc for `Bullet::None` and the level's own character otherwise. Title, Notes and Other rows then give the same two bullet fields as before.

Take Body level 2 as an example. Under the present lines it writes `bulletFlags` 1 and `bulletChar` 0x2022, which in little-endian order is 01 00 22 20. Under the new lines it writes 1 and 0x2013, so the bytes become 01 00 13 20. Body level 5 goes from 1 and 0x2022 to 1 and 0x00BB. The Title level writes 0 and 0x2022 both before and after, because its row holds `Bullet::None` and the helper falls back to the disc.

The fields around the character do not need to move. `bulletFontRef` stays 0, `bulletSize` stays at 100 percent and the bullet colour stays at scheme entry 1. All the marks share that one font reference, so the font behind it has to contain the en dash and the angle mark. Both are common Latin characters, so it very probably does, but it is worth confirming against the font collection that the document writes. Since `bulletChar` remains a single 16-bit value, the record keeps its length and any reader of the format parses it as before.

The slide master is written with the Title, Body and Notes types, while the environment record uses Other. Only the Body record therefore differs in a saved presentation, and only in the character of levels 2, 4 and 5. Neither call needs to change, because `WriteMasterTextStyle` keeps its parameters. Whether a slide shows the new marks also depends on its own paragraphs: if they set a bullet character explicitly, that one probably wins over the master, and this still has to be checked.

The Notes and Other rows are packed several to a line today. With the longer enumerator names they would run too wide, so I lay them out one level per line, as the Body rows already are. Their numbers must be carried over exactly, because a slip there would shift margins in notes or text boxes without any compiler complaint. I compare each row's six numeric values with the present ones for that reason.

A test should write the Body style into a buffer and read `bulletFlags` and `bulletChar` for each of the five levels. It should expect the flag 1 throughout and the characters 0x2022, 0x2013, 0x2022, 0x2013 and 0x00BB in that order. A second check should write Title, Notes and Other and expect the flag 0 with 0x2022 on every level, which pins down the fallback in the helper. Any existing comparison of whole Body bytes, if there is one, would have to expect the new characters.

@@ -8,8 +8,17 @@
 
 namespace presentation {
 
+// Bullet of an outline level; each value but None is the UTF-16 code unit
+// that goes into bulletChar.
+enum class Bullet : uint16_t {
+    None = 0,
+    Disc = 0x2022,       // bullet
+    Dash = 0x2013,       // en dash
+    Guillemet = 0x00BB,  // right-pointing double angle quotation mark
+};
+
 struct LevelStyle {
-    bool bullet;
+    Bullet bullet;
     uint16_t alignment;  // 0 left, 1 centre
     uint16_t leftMargin, indent;  // master units
     uint16_t spaceBefore;
@@ -21,21 +30,37 @@
 {
     switch (type) {
     case TextType::Title:
-        return {{false, 1, 0, 0, 0, 44, 3}};
+        return {{Bullet::None, 1, 0, 0, 0, 44, 3}};
     case TextType::Body:
-        return {{true, 0, 0, 216, 20, 32, 1},
-                {true, 0, 288, 360, 20, 28, 1},
-                {true, 0, 576, 720, 20, 24, 1},
-                {true, 0, 864, 1008, 20, 20, 1},
-                {true, 0, 1152, 1296, 20, 20, 1}};
+        // Neighbouring levels differ in their bullet: the last two share a font
+        // size, so the margins alone would have to tell them apart.
+        return {{Bullet::Disc, 0, 0, 216, 20, 32, 1},
+                {Bullet::Dash, 0, 288, 360, 20, 28, 1},
+                {Bullet::Disc, 0, 576, 720, 20, 24, 1},
+                {Bullet::Dash, 0, 864, 1008, 20, 20, 1},
+                {Bullet::Guillemet, 0, 1152, 1296, 20, 20, 1}};
     case TextType::Notes:
-        return {{false, 0, 0, 0, 30, 12, 1}, {false, 0, 288, 288, 30, 12, 1}, {false, 0, 576, 576, 30, 12, 1},
-                {false, 0, 864, 864, 30, 12, 1}, {false, 0, 1152, 1152, 30, 12, 1}};
+        return {{Bullet::None, 0, 0, 0, 30, 12, 1},
+                {Bullet::None, 0, 288, 288, 30, 12, 1},
+                {Bullet::None, 0, 576, 576, 30, 12, 1},
+                {Bullet::None, 0, 864, 864, 30, 12, 1},
+                {Bullet::None, 0, 1152, 1152, 30, 12, 1}};
     case TextType::Other:
         break;
     }
-    return {{false, 0, 0, 0, 0, 18, 1}, {false, 0, 288, 288, 0, 18, 1}, {false, 0, 576, 576, 0, 18, 1},
-            {false, 0, 864, 864, 0, 18, 1}, {false, 0, 1152, 1152, 0, 18, 1}};
+    return {{Bullet::None, 0, 0, 0, 0, 18, 1},
+            {Bullet::None, 0, 288, 288, 0, 18, 1},
+            {Bullet::None, 0, 576, 576, 0, 18, 1},
+            {Bullet::None, 0, 864, 864, 0, 18, 1},
+            {Bullet::None, 0, 1152, 1152, 0, 18, 1}};
+}
+
+// The value of bulletChar. The field is present on levels without a bullet too;
+// there it holds the disc, for text that turns its bullet on by itself.
+static uint16_t bulletCharOf(const LevelStyle& s)
+{
+    if (s.bullet == Bullet::None) return uint16_t(Bullet::Disc);
+    return uint16_t(s.bullet);
 }
 
 static void writeSchemeColor(RecordWriter& w, uint8_t index)
@@ -50,8 +75,8 @@
 static void writeParagraphStyle(RecordWriter& w, const LevelStyle& s)
 {
     w.u32(0x003FFDFF);         // masks
-    w.u16(s.bullet ? 1 : 0);   // bulletFlags: fHasBullet
-    w.u16(0x2022);             // bulletChar: bullet
+    w.u16(s.bullet != Bullet::None ? 1 : 0);  // bulletFlags: fHasBullet
+    w.u16(bulletCharOf(s));    // bulletChar: by level
     w.u16(0);                  // bulletFontRef
     w.u16(100);                // bulletSize: percent
     writeSchemeColor(w, 1);    // bulletColor
